The port and line rate have to be given on the command line at every start. Someone whose modem is on COM4 must type /P4, and usually a /B switch, each time, and forgetting one silently gives the default port. Let users keep their usual switches in an environment variable named BRIVO, written as on the command line and separated by blanks. A port or rate on the command line must still win over the variable. A word there that is not a valid switch should be named before the usage text, and the usage text should mention the variable.

At present `brivo_main` makes a fresh `switch_settings` and fills it from one source, the `read_switches` call on `argc` and `argv`. The defaults in that struct are port 0, which is COM3, and rate 0, which means that no rate was set. Whatever differs from those defaults has to be typed again at each start, and a forgotten `/P4` is no error: the program just goes on with COM3. An environment variable is the customary place for such habits, and nothing in the start-up sequence consults one.

I want the variable to be called `BRIVO` and to hold the same switches as the command line, separated by spaces or tabs. The new `read_environment_switches` takes each word, puts it in upper case and hands it to `read_switch_argument`, which returns 0 or -1 for one switch argument. That way there is no second description of what `/P` or `/B` means, and the two sources cannot drift apart. A separate configuration file would need a location and a format of its own, which is far too much for two or three switches.

The order of the two calls decides who wins. The variable is read first and the command line second, into the same `settings`, so a later port or rate replaces an earlier one. The rate needs care because it lives in two fields: `high_rate` is nonzero only for 57600 or 115200. Its declaration promises 0 for any other number, so a lower rate on the command line also clears a high one from the variable. `/O` is different: it only turns Overdrive on, so an `/O` in the variable cannot be taken back by a switch, although the operator can still toggle Overdrive in the terminal.

I considered putting the lookup inside `read_switches`, or splicing the words into `argv` before calling it. The unit test and the fuzz target call `read_switches` directly with their own vectors, and their results should not depend on the environment they run in. Splicing would also mean building a new vector and keeping its strings alive for the rest of the run. Keeping the lookup in `brivo_main` avoids both problems and leaves the contract of `read_switches` as it is.

A mode or a file name has no place in the variable. `read_switches` steps over an argument that does not begin with `-` or `/`, because there it may be the mode or a name, but in the variable such a word can only be a mistake. I therefore move that check into a small `begins_switch` function and use it in both places, with a different consequence in each. The usage text alone would be baffling when the command line is correct, so the faulty word is printed first, as the user wrote it, and then `show_usage` ends the program as it does for any other bad switch.

Take `BRIVO` set to `/P4 /B38400` and the command `brivo R`. Under the present lines the settings stay at port 0 and rate 0. Under the new lines they become port 1 and rate 38400. With `BRIVO` set to `/B115200` and the command `brivo /B9600 R`, the variable first gives a `high_rate` of 115200, and then the command line leaves `rate` at 9600 and `high_rate` at 0.

The edge cases are small. An unset, empty or blank variable yields no words, so start-up goes on as it does today. The text is copied into a `std::string` before anything is put in upper case, because the string that `std::getenv` returns must not be modified. Splitting at blanks means that `/B 9600` in the variable is two words, and the second is reported as a fault instead of being dropped.

A test should pin down the precedence of the command line for port and rate, the blank variable, and a variable of `/p4 t`, which must name `t` and end with the usage status. It should also clear the variable afterwards, since the sweep calls `brivo_main` itself and probably does so many times in one process. The usage text gains its two lines after the `/O` line, so the existing lines keep their wording and order.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/dos.h"
 #include "protocol/receiver.h"
@@ -74,6 +76,31 @@
   return 0;
 }
 
+// Whether a word is a switch argument; any other is a file name or the mode.
+bool begins_switch(const char* word) { return word[0] == '-' || word[0] == '/'; }
+
+// Reads the switches kept in the environment variable BRIVO, separated by spaces or tabs. A mode
+// or a file name has no place there. Returns 0, or -1 for a fault, whose word it prints.
+int read_environment_switches(switch_settings& settings) {
+  constexpr const char* kBlanks = " \t";
+  const char* value = std::getenv("BRIVO");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string typed = text.substr(start, end - start);  // to the end when end is npos
+    std::string word = typed;
+    upper_case_in_place(word.data());
+    if (!begins_switch(word.c_str()) || read_switch_argument(word.c_str(), settings) != 0) {
+      std::printf("- The BRIVO variable has a fault at \"%s\"\n\n", typed.c_str());
+      return -1;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return 0;
+}
+
 // Every argument matched, every matched file sent, at least one, and the end of the batch
 // confirmed. Waiting input is thrown away once: between two arguments it is the receiver's
 // request for the next file.
@@ -113,7 +140,7 @@
   int i = 1;
   while (i < argc) {
     char* arg = argv[i];
-    if (arg[0] != '-' && arg[0] != '/') {
+    if (!begins_switch(arg)) {
       ++i;  // a file name or the mode: it keeps its case
       continue;
     }
@@ -138,6 +165,8 @@
   std::printf("  /P4       to use COM4:\n");
   std::printf("  /B<baud>  to set baud rate\n");
   std::printf("  /O        for Overdrive\n");
+  std::printf("The environment variable BRIVO may hold options too, as in BRIVO=/P4 /B38400;\n");
+  std::printf("a port or baud rate on the command line replaces the one set there.\n");
   platform::dos_terminate(kUsageStatus);
 }
 
@@ -148,6 +177,8 @@
   std::printf("no warranty of any kind is given.\n\n");
 
   switch_settings settings;
+  // The variable comes first, so that a port or rate on the command line replaces its own.
+  if (read_environment_switches(settings) != 0) show_usage();
   if (read_switches(argc, argv, settings) != 0) show_usage();
   // The whole command line is checked before the port opens: a usage error must not hold a real
   // line, or wait for a peer, for the time it takes to say so.
